When the place the pilot picks is too far for one step, the ship stops on the way and waits there for the next picture. The choice ignores what hangs above that stop, so the ship can halt right under a falling egg. Make the pilot weigh the danger at the stop too, while still letting it escape from under a wide danger. Choices within one step's reach should stay as they are.

`Places::best` prices a candidate `x` by the clearance above `x` itself, the distance to it and its offset from `aim`. `steer` then presses towards the winner for at most `kLongestPressMs`, which is 220 ms. It does not count the first 40 ms as flight, so at `kShipSpeed` of 512 a step covers at most 92 units. A place further off is reached over several steps, and the ship is blind during each press. Where the first of those steps ends does not enter the cost. The only guard on the way is the `kBlocking` check, which rejects a route when something hangs less than 70 above the columns the ship enters.

Take a ship at x 0, `aim` at 200, a narrow target, and one egg spanning x 86 to 98 at 76 above the nose. The egg is not below 70, so the route stays open. The place at 190 has clear sky and costs 19, against 190 for staying put, so it wins. The press is 220 ms and the ship stops at 92, directly under the egg. An egg falling at up to 150 units a second covers those 76 units in about half a second, which is probably no longer than the next look and press take.

I want the end of the step to count as a place in its own right. For a candidate beyond 92 units I clamp the offset to one step, take the clearance at that stop, and charge the larger of the two dangers. In the example the place at 190 now costs 74 * 3 + 19, which is 241. The place at 40 is clear of the egg and costs 154, so the ship moves 40 and waits beside the egg. For a candidate within one step the stop equals `x`, so its cost is exactly what it is today.

Raising `kBlocking` would be simpler, but it would also forbid short moves that pass under an egg and come out clear in a single press. The stop's weight is 3 and not 4 for a reason. If everything within one step lies under a danger at height 100, staying costs 200 from danger alone, and with equal weights a clear place beyond would cost 200 as well, leaving no pull towards the way out. With 3 it costs 150. I take the maximum and not the sum so that a far place under the same wide danger is not charged twice.

The 92 has to agree with what `steer` actually presses, so the uncounted 40 ms becomes a shared constant and the longest step is derived from it. The press arithmetic in `steer` keeps its values. A test should pin down the egg example, where the press drops from 220 ms to 118 ms. It should also cover a far place with clear sky above both it and the stop, which must still get the full 220 ms, and a wide danger with a clear place beyond one step, which the ship must still head for.

@@ -28,6 +28,11 @@
 // The longest press of one step: the pilot is blind while it presses, so a
 // long way is flown in several steps, each after a new picture.
 constexpr int kLongestPressMs = 220;
+// The part of every press that is not counted as flight.
+constexpr int kPressStartMs = 40;
+// How far the longest press takes a ship, in view units: on the way to a
+// place further off it stops there and waits for the next picture.
+constexpr int kLongestStep = (kLongestPressMs - kPressStartMs) * kShipSpeed / 1000;
 // A key let go this long is seen up by at least one frame of the program.
 constexpr std::chrono::milliseconds kKeyUpSeen(50);
 // A ship is a group of red stripes at most this wide, in view units; the
@@ -176,7 +181,8 @@
     Places(const MemoryImageFile& picture, const RedGroup& ship);
 
     // The ship's place after the step: the cheapest place it can reach
-    // without flying under an egg about to land.
+    // without flying under an egg about to land. A place further off than
+    // one step goes also bears the danger above the step's end.
     int best(const std::optional<EnemyMass>& target, int aim) const;
 
     // Something falls or flies within reach above the ship's own place.
@@ -295,7 +301,15 @@
             const int entered = step > 0 ? lowestIn(ship.x + kRoom + 1, x + kRoom)
                                          : lowestIn(x - kRoom, ship.x - kRoom - 1);
             if (x != ship.x && entered < kBlocking) break;
-            int cost = (kReach - clearance(x)) * 4 + std::abs(x - ship.x) / 10;
+            // On the way to a place further off than one step goes, the ship
+            // stops and waits for the next picture: the danger above that
+            // stop counts where it is the worse one. It weighs a little less
+            // than the danger above the place itself, so that the way out
+            // from under a wide danger still pays.
+            const int stop = ship.x + std::clamp(x - ship.x, -kLongestStep, kLongestStep);
+            int danger = (kReach - clearance(x)) * 4;
+            if (stop != x) danger = std::max(danger, (kReach - clearance(stop)) * 3);
+            int cost = danger + std::abs(x - ship.x) / 10;
             const int off = std::abs(x - aim);
             if (target && target->halfWidth >= kWideMass) {
                 const int edge = target->halfWidth * 4 / 5;
@@ -420,8 +434,9 @@
         pressFireAgain();
         return;
     }
-    const int pressMs = std::min(40 + std::abs(move) * 1000 / kShipSpeed, kLongestPressMs);
-    const int step = (pressMs - 40) * kShipSpeed / 1000;
+    const int flightMs = std::abs(move) * 1000 / kShipSpeed;
+    const int pressMs = std::min(kPressStartMs + flightMs, kLongestPressMs);
+    const int step = (pressMs - kPressStartMs) * kShipSpeed / 1000;
     expected = std::clamp(ship->x + (move > 0 ? step : -step), -kFieldEdge, kFieldEdge);
     lastMove = move > 0 ? step : -step;
     pressedMs += pressMs;
